The instance memory benchmark reports what the instances added to the process, and the minor page faults they took, as one figure each for booting and rendering together. A page made present at boot and a page first touched while rendering therefore look the same, although only the second can interrupt the audio work. Report both figures separately for the boots and for the rendering that follows, alongside the existing counters, which keep their names and meaning. When no groove was rendered, leave the rendering figures out instead of showing a misleading near-zero value.

The child process takes one reading before the first boot, as anonBefore and faultsBefore, and one at the very end. Everything between the two lands in addedKiB and minorFaults, so added_kib and minflt cover the boots and the renders together. The header comment says that the bench compares builds of the library that differ only in the observer queues, and for such builds it matters when a page becomes present, not just whether it does. A fault during a boot costs a little loading time, while a fault during rendering can fall inside a process call.

Take one iteration with assumed readings: 4,000 KiB and 500 faults before the boots, 20,000 KiB and 4,500 faults after the last boot, 22,000 KiB and 5,300 faults at the end. The present lines report 18,000 KiB added and 4,800 faults, and nothing tells how many of those faults belong to the rendering. With a reading taken between the phases, the same run also gives 16,000 KiB and 4,000 faults for the boots, and 2,000 KiB and 800 faults for the rendering. A build that moves 700 faults from the boots to the rendering leaves the total at 4,800, but it now shows up clearly.

A single extra reading is enough because the instances are all booted in one loop before the first of them renders. I take it directly after that loop, just before sum is declared. Reading around each instance would give finer figures, but it would open /proc/self/status repeatedly in the middle of what is being measured, and the question here is about the phase rather than about a particular instance. I could also run a separate benchmark that only boots and subtract its result, but that would compare two different processes, whereas one reading splits the very run that is reported.

The order of the new reading follows the one at the end: anonymous memory first, then faults. Each phase's fault figure then includes exactly one pass through rssAnonKiB, so neither phase is favoured. The extra pass lies inside the interval that minflt measures, so it could in principle add a fault to the total. The first call comes before faultsBefore is taken and has already touched the same code and probably the same stdio buffer, so I expect the effect to be negligible. The existing counters keep their formulas.

The rendering is conditional: with no groove bytes the loop over the hosts is skipped. The difference between the last two readings is then only the noise of reading, and a render counter near zero would look like a very good result. The child knows whether it had bytes, while the parent knows only whether QRV_GROOVES_DIR is set, and the file may still be missing or empty. So the child reports a rendered flag, the parent collects rendering figures only when the flag is set, and the two render counters are not created when nothing was collected. The boot counters appear either way.

The report crosses a pipe as bytes, and RunInChildProcess asserts that it is trivially copyable. More doubles and one bool with default initialisers keep it so. When a boot throws, the report keeps its defaults, anonKiB stays at -1, and the parent's existing check ends the benchmark before any of the new values is collected.

Two properties of the figures need care when reading them. Each counter is a median of its own, so the parts need not add up to the whole. With boot faults of 10, 20 and 30 and render faults of 5, 30 and 6, the totals are 15, 50 and 36, whose median is 36, while the medians of the parts are 20 and 6. The header comment should say this. Also, resident memory can shrink while rendering if the allocator returns pages, so render_kib may be negative, and I leave it that way rather than clamp it.

A check should pin down that, within one child report, the boot and render parts add up to addedKiB and minorFaults exactly, since they share the middle reading. It should also run once without QRV_GROOVES_DIR and confirm that boot_kib and boot_minflt are present while render_kib and render_minflt are absent.

@@ -2,9 +2,12 @@
 // library's VSTPluginMain, each then rendering the first 10 s of the built kit's basic groove (44.1 kHz,
 // host buffers of 512 frames, idle every 29 ms as plughost ticks it). Counters, medians over the
 // iterations: the process's anonymous memory at the end (RssAnon, KiB), what the instances added to it
-// since before the first boot, and the minor page faults they took. QRV_VST_PLUGIN names the library
-// (beside its installData) and QRV_GROOVES_DIR the grooves make_kit wrote; without the grooves the
-// instances are only booted. Each iteration runs in a child process of its own, so every page is new.
+// since before the first boot, and the minor page faults they took; these two also apart, for the boots
+// (boot_kib, boot_minflt) and for the rendering after the last boot (render_kib, render_minflt). Each
+// counter is a median of its own, so the two parts need not add up to the whole. QRV_VST_PLUGIN names the
+// library (beside its installData) and QRV_GROOVES_DIR the grooves make_kit wrote; without the grooves the
+// instances are only booted and the render counters are left out. Each iteration runs in a child process
+// of its own, so every page is new.
 //
 // Two rounds on a virtual machine loaded to 23 on 8 cores, the same bench program hosting three builds of
 // the library that differ only in the observer queues (medians of 5; RssAnon at the end / minor faults):
@@ -36,6 +39,12 @@
     double anonKiB = -1.0;
     double addedKiB = 0.0;
     double minorFaults = 0.0;
+    // addedKiB and minorFaults in two parts, cut after the last boot.
+    double bootAddedKiB = 0.0;
+    double bootMinorFaults = 0.0;
+    double renderAddedKiB = 0.0;
+    double renderMinorFaults = 0.0;
+    bool rendered = false; // false: there was no groove, the render part means nothing
 };
 
 // The process's resident anonymous memory in KiB (-1 when it cannot be read).
@@ -81,6 +90,9 @@
         hosts.push_back(std::make_unique<cPlugHost>());
         hosts.back()->bootVst(iLibrary);
     }
+    // In the order of the reading at the end, so each part holds the faults of one reading.
+    const double anonBooted = rssAnonKiB();
+    const double faultsBooted = minorFaults();
     float sum = 0.0f;
     if (!bytes.empty())
         for (auto& host : hosts)
@@ -94,7 +106,13 @@
     sMemory memory;
     memory.anonKiB = rssAnonKiB();
     memory.addedKiB = memory.anonKiB - anonBefore;
-    memory.minorFaults = minorFaults() - faultsBefore;
+    const double faultsAtEnd = minorFaults();
+    memory.minorFaults = faultsAtEnd - faultsBefore;
+    memory.bootAddedKiB = anonBooted - anonBefore;
+    memory.bootMinorFaults = faultsBooted - faultsBefore;
+    memory.renderAddedKiB = memory.anonKiB - anonBooted;
+    memory.renderMinorFaults = faultsAtEnd - faultsBooted;
+    memory.rendered = !bytes.empty();
     return memory;
 }
 
@@ -116,6 +134,7 @@
     const char* grooves = std::getenv("QRV_GROOVES_DIR");
     const int count = static_cast<int>(ioState.range(0));
     std::vector<double> anon, added, faults;
+    std::vector<double> bootAdded, bootFaults, renderAdded, renderFaults;
     for (auto _ : ioState)
     {
         sMemory memory;
@@ -129,10 +148,24 @@
         anon.push_back(memory.anonKiB);
         added.push_back(memory.addedKiB);
         faults.push_back(memory.minorFaults);
+        bootAdded.push_back(memory.bootAddedKiB);
+        bootFaults.push_back(memory.bootMinorFaults);
+        if (memory.rendered)
+        {
+            renderAdded.push_back(memory.renderAddedKiB);
+            renderFaults.push_back(memory.renderMinorFaults);
+        }
     }
     ioState.counters["anon_kib"] = median(anon);
     ioState.counters["added_kib"] = median(added);
     ioState.counters["minflt"] = median(faults);
+    ioState.counters["boot_kib"] = median(bootAdded);
+    ioState.counters["boot_minflt"] = median(bootFaults);
+    if (!renderAdded.empty())
+    {
+        ioState.counters["render_kib"] = median(renderAdded);
+        ioState.counters["render_minflt"] = median(renderFaults);
+    }
 }
 BENCHMARK(BM_InstancesInAFreshProcess)->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
